The two tests about the lock that garbage collection takes are weaker than they should be. If the wait for the blocked collector fails, the lock-order test can hang instead of reporting it. The test for a collection that cannot get its lock checks just the error, although its comment also promises that living files are not requested and nothing is deleted. Failures should be reported cleanly, and that promise checked.

In the lock-order test, ASSERT_TRUE wraps await_blocked_flock_waiter while guard still holds ".kestrix-meta.lock". When that call returns false, ASSERT_TRUE returns from the test body at once, so neither guard.reset() nor collector.join() runs. The collector's destructor then joins a thread that may still be about to ask for the lock. As far as I can tell, the collector is declared after guard and is destroyed first, so the join waits for a lock that nobody will release. The early return also skips faulty_.on_operation(nullptr), although the comment there says that the hook must not stay installed.

The remedy is to record what has to be observed while the lock is held, then release, join and remove the hook, and check only afterwards. The wait result goes into collector_blocked and the value of asked into asked_while_held. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the hang, but the next fatal check placed before guard.reset() would bring it back. Declaring the thread before the guard would fix the destruction order, yet an early return would still leave the hook installed. Recording first handles both problems and keeps the fatal check fatal. asked has to be copied before guard.reset(), because the collector may set it as soon as the lock is free.

Suppose the wait gives up and returns false because the collector thread is slow to start, and the thread asks for the lock a moment later. Under the present lines the test leaves with the lock held and hangs in the join. Under the new lines collector_blocked is false, the lock is released, the collector finishes, the hook is removed, and ASSERT_TRUE(collector_blocked) reports the failure. When the wait succeeds, the new lines make the same checks on asked as before, with true for the wait, false for asked under the lock and true after the join.

The second test removes the folder and matches the text of the error. Its comment says that the collection fails before it asks for the living files or deletes anything, but the callback just returns an empty set and records nothing. A collection that called the callback first and then failed on the lock would return the same error and pass. With the new lines asked would be true in that case and EXPECT_FALSE(asked) would fail.

For the deletions I check two things. faulty_.count(FaultOp::Delete) counts attempted delete_file() calls, failed ones included, so 0 means that none was tried. The managed list must still be exactly "a", because a collection treats an already missing file as deleted and would drop its entry. Checking the folder would prove nothing here, since the test has removed it itself. These checks stand before ASSERT_TRUE(gc.is_err()), so they also report when the collection wrongly succeeds.

@@ -543,18 +543,24 @@
     });
     EXPECT_THAT(gc, IsOk());
   });
-  // Waits until the collector is really blocked on the lock. Without this, the next check could
-  // pass merely because the thread had not started yet.
-  ASSERT_TRUE(testutil::await_blocked_flock_waiter(tmp_ / ".kestrix-meta.lock"));
-  EXPECT_FALSE(asked);
+  // Waits until the collector is really blocked on the lock. Without this, `asked` could be false
+  // merely because the thread had not started yet. Both results are just recorded here: a failed
+  // ASSERT would leave the test while guard still holds the lock, and the join in the collector's
+  // destructor could then wait forever.
+  const auto collector_blocked =
+      testutil::await_blocked_flock_waiter(tmp_ / ".kestrix-meta.lock");
+  const bool asked_while_held = asked;
   guard.reset();
   // Joining first means the deletions are over before the results are read and the hook is
   // removed.
   collector.join();
-  EXPECT_TRUE(asked);
   // faulty_ outlives this test body, so a hook that refers to its local variables must not stay
   // installed.
   faulty_.on_operation(nullptr);
+  // The lock is free and the collector has ended, so a failed check may now leave the test.
+  ASSERT_TRUE(collector_blocked);
+  EXPECT_FALSE(asked_while_held);
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(lock_free_while_deleting);
   EXPECT_FALSE(fs::exists(tmp_ / "dead"));
 }
@@ -566,7 +572,16 @@
   // for the living files or deletes anything. The "None" that ends the message stands for the text
   // a lock failure does not have here.
   fs::remove_all(tmp_.path());
-  auto gc = dir.garbage_collect([] { return Paths{}; });
+  bool asked = false;
+  auto gc = dir.garbage_collect([&] {
+    asked = true;
+    return Paths{};
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(faulty_.count(FaultOp::Delete), 0u);
+  // A collection that went on without the lock would find the file missing, count it as deleted
+  // and drop its entry.
+  EXPECT_EQ(dir.managed_paths(), Paths{"a"});
   ASSERT_TRUE(gc.is_err());
   EXPECT_THAT(gc.error().to_string(),
               ::testing::MatchesRegex("Failed to acquire Lockfile: IoError\\(Os \\{ code: 2, "
